The notice tests cover a foreign scheme and line breaks in a target, but not the ordinary mistakes someone makes when filling in the settings. Please cover a webhook with no URL, with a mail server's URL or with a blank in its URL, and e-mail with a web URL or with a recipient that has no domain, alone or in a list. Also pin the 2048-character URL limit from both sides. The one-off test send should be covered as well, for a good target and for bad ones, because that is where such mistakes should show up first.

The invalid targets tried today are the hostile-looking ones. The webhook test sends to a `gopher://` URL and expects an error containing "http:// or https://", then puts a carriage return and line feed into the path and expects "line break". The mail test puts a line break and a second `RCPT TO` into `To` and expects "cannot hold". These are good cases, but few people type them by accident. More likely mistakes are a URL pasted into the wrong field, an empty field, a stray blank or a recipient without its domain.

The rules for these mistakes already exist in the program. `CheckNoticeUrl` allows http and https for a webhook and smtp and smtps for mail, allows no blanks, and allows at most 2048 characters. `CheckMailAddresses` requires each address to look like local@domain. So I expect no change in behaviour; what is missing is a check that these rules still hold when a notice goes through `SendNotice`. I could call the two check functions directly, but that would prove only that the rules exist, not that sending obeys them.

For the webhook I reuse the `off` target that the `gopher` case already uses. Setting its `Url` to `Receivers->Url("smtp")` gives a well-formed URL for a receiver that is really listening, so an error can only come from the target itself and not from a dead port. The scheme is as wrong for a webhook as `gopher` is, so I expect the same "http:// or https://" text. For the empty URL and the one containing "/two words" I know only that they must be refused, not the wording, so I require a non-empty error and no more. With the blank I also check that the path does not come back in the message, since `SendNotice` names a URL only in its redacted form.

The length limit deserves both sides, because a test of an overlong URL alone would still pass if the limit were far too low. I start from the path "/ok?pad=" and append `x` until `t.Url` has exactly 2048 characters. That send must return an empty string. One more `x` makes 2049 characters, and that send must return an error. The padding goes into the query because the receiver probably chooses its answer by the path in front of it, so the long URL should still be answered like a plain "/ok".

As an example, suppose the HTTP receiver is at 127.0.0.1 on a five-digit port. The URL ending in "/ok?pad=" is then 30 characters long, so 2018 `x` characters are appended. I compute the padding from `t.Url.size()` instead of writing a number, because the length of the port can vary between runs. At present neither length is tried, so a limit that moved by one would go unnoticed; with both sends, a shift in either direction fails one of the two checks.

On the mail side there are two recipients to try. The first is "dba" alone, which has no domain. The second is "dba@example.com, oncall", where the first address is fine and the second is not. The list is the more interesting case, because a sender could skip the bad entry, deliver to the good one and report success, and nobody would learn that the other person gets nothing. Since each address has to be valid, I expect an error for the whole send.

For that list the error alone is not enough, because the good address might have been served before the bad one was noticed. I therefore take `CountOn("smtp", "dba@example.com")` before the two sends and compare it afterwards. The absolute count cannot be fixed at zero, because another mail test may already have delivered to the same recipient. The last mail case is `Mail("http")`, the mirror image of the mail URL in the webhook's place, and it must give an error too.

`TNoticeSender::SendTest` is a separate way in: it makes one try on a thread of its own and passes an empty string or the error to a callback. A settings screen probably uses it, so a mistyped target should be reported there as clearly as by `SendNotice`. I want three results pinned down: success on "/ok", the "redirects are not followed" error from "/redirect", and the scheme error for a webhook that has the mail server's URL. I avoid "/500", since the number of requests on that path is something another test may rely on.

The callback runs on another thread, so the fixture needs a helper that waits for it. A `std::promise` held by a `std::shared_ptr` fits, because `std::function` needs a copyable callable and a promise is not copyable. Sharing it also keeps the promise alive if the callback comes after the wait has ended, which a captured local variable would not. The wait is limited to 10 seconds, well above the webhook's 2-second `TimeoutS`.

If the callback never comes, the helper must not return some text that a check for an error could mistake for one. It calls `ADD_FAILURE()`, so the test fails with the true reason, and then returns an empty string. The helper needs `<chrono>`, `<future>` and `<memory>`, which I include directly. The opening comment of the file speaks only of ways a receiver can fail, so it should also mention targets that are filled in wrongly.

@@ -1,6 +1,7 @@
 // Notices sent for real to receivers on the loopback: a webhook over HTTP and HTTPS in its
-// three shapes, e-mail with STARTTLS and TLS, and every way a receiver can fail. Each failure
-// gives a clear error without a secret in it, and the sender keeps going.
+// three shapes, e-mail with STARTTLS and TLS, every way a receiver can fail, and targets that
+// are filled in wrongly. Each failure gives a clear error without a secret in it, and the sender
+// keeps going.
 #include "NoticeReceivers.h"
 #include "NoticeSender.h"
 #include "NoticeTransport.h"
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -73,6 +77,19 @@
         t.LoopbackOnly = true;
         t.TimeoutS = 5;
         return t;
+    }
+    // What TNoticeSender::SendTest reports for the target. The promise is shared with the callback,
+    // so a call that comes after the wait has ended still finds it.
+    static std::string TestSend(const TNoticeTarget& target) {
+        auto done = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> answer = done->get_future();
+        TNoticeSender::SendTest(target, Sample(),
+                                [done](const std::string& error) { done->set_value(error); });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "SendTest did not report within 10 s";
+            return {};
+        }
+        return answer.get();
     }
     // The bodies a receiver got on one path.
     static int CountOn(const std::string& via, const std::string& path) {
@@ -151,6 +168,27 @@
     EXPECT_NE(SendNotice(off, Sample()).find("http:// or https://"), std::string::npos);
     off.Url = Receivers->Url("http", "/ok\r\nX-Evil: 1");
     EXPECT_NE(SendNotice(off, Sample()).find("line break"), std::string::npos);
+    // Settings filled in wrongly: the mail server's URL in the webhook's place, no URL at all, and
+    // one with a blank in it.
+    off.Url = Receivers->Url("smtp");
+    EXPECT_NE(SendNotice(off, Sample()).find("http:// or https://"), std::string::npos);
+    off.Url.clear();
+    EXPECT_NE(SendNotice(off, Sample()), "");
+    off.Url = Receivers->Url("http", "/two words");
+    const std::string blank = SendNotice(off, Sample());
+    EXPECT_NE(blank, "");
+    EXPECT_EQ(blank.find("/two words"), std::string::npos) << blank;
+}
+
+TEST_F(NoticeSend, WebhookUrlOfTheGreatestLengthIsSentAndALongerOneRefused) {
+    // The padding is in the query, so the receiver still answers as for "/ok".
+    TNoticeTarget t = Webhook("http", "/ok?pad=");
+    t.Url.append(2048 - t.Url.size(), 'x');
+    EXPECT_EQ(SendNotice(t, Sample()), "");
+    t.Url += 'x';
+    const std::string error = SendNotice(t, Sample());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("pad="), std::string::npos) << error;
 }
 
 TEST_F(NoticeSend, MailWithStartTlsAndWithTls) {
@@ -182,8 +220,25 @@
     TNoticeTarget t = Mail("smtp");
     t.To = "dba@example.com\r\nRCPT TO:<evil@example.com>";
     EXPECT_NE(SendNotice(t, Sample()).find("cannot hold"), std::string::npos);
+    // A recipient without a domain is refused, and in a list it stops the good address as well.
+    const int before = CountOn("smtp", "dba@example.com");
+    for (const char* to : {"dba", "dba@example.com, oncall"}) {
+        t.To = to;
+        EXPECT_NE(SendNotice(t, Sample()), "") << to;
+    }
+    EXPECT_EQ(CountOn("smtp", "dba@example.com"), before);
+    // The webhook's URL in the mail server's place.
+    EXPECT_NE(SendNotice(Mail("http"), Sample()), "");
     // A receiver that refused STARTTLS must not have got the message under any recipient.
     EXPECT_EQ(CountOn("smtp-plain", "dba@example.com"), 0);
+}
+
+TEST_F(NoticeSend, ATestSendReportsSuccessAndBadTargets) {
+    EXPECT_EQ(TestSend(Webhook("http", "/ok")), "");
+    const std::string moved = TestSend(Webhook("http", "/redirect"));
+    EXPECT_NE(moved.find("redirects are not followed"), std::string::npos) << moved;
+    const std::string scheme = TestSend(Webhook("smtp", ""));
+    EXPECT_NE(scheme.find("http:// or https://"), std::string::npos) << scheme;
 }
 
 TEST_F(NoticeSend, SenderBacksOffLogsOnceDropsAndRecovers) {
